The multiplier coin can only say "x3". The 3 is painted into the icon, so a booster that sells at any other factor has no matching picture, and a name such as Multiplier5 falls through to the plain disc. I want Icon to accept Multiplier2 to Multiplier9 and return the same coin with that figure on it, in the same stroke weight and height as the present 3. Plain Multiplier must keep its present x3 picture, because the in-run booster button uses it. A picture that contradicts the factor misleads the player.

The coin painter does two jobs in one function. It lays down a shadow, a rim, an inner face and the "x", which suit any factor, and then it paints a 3 from a top stroke and two cut rings. The coordinates of the 3 are literals in that body, so the figure cannot vary without a second painter that repeats the coin.

The lookup in Icon adds to this. The table has one entry for the coin, under "Multiplier", and a name missing from the table goes to Disc. Icon("Multiplier5") therefore returns the plain disc today and gives no sign that anything is wrong. The disc is also cached under that name, so later calls return it too.

What I need is a figure that can be chosen, with the rest of the coin shared. I move the drawing of the digit into Figure, which takes the painter, the number and the ink colour. Multiplier becomes a template on the number, paints the coin and the "x" as before, and calls Figure last so that the digit still lies on top.

I choose a template because the table stores plain function pointers that take a Painter&. Multiplier<5> already has that type, so neither the table's type nor the call that uses it has to change. Turning the table into std::function values with captured numbers would also work, but it would change the type of every entry for the sake of one family of icons.

I also considered cutting the trailing digit off the name inside Icon. That would need its own rules for "Multiplier0", "Multiplier12" or a stray letter, placed next to a lookup that already handles unknown names. Eight more table entries are longer to write but easier to check, and a name outside the set keeps the existing fallback. "Multiplier1" and "Multiplier10" still give the disc.

Callers reach these pictures through Icon(const std::string&), and some of them pass a name held in a variable. Extending the set of names therefore needs no new function and no different signature. The booster button asks for Icon("Multiplier"), so that entry must go on meaning x3, and I point it at Multiplier<3>. I also register "Multiplier3", because code that builds the name from a factor should not need a special case for three.

The existing picture should stay the same to the pixel, and that affects how I write the 3. It would be tidy to join its parts with std::min in one Fill, as the "x" does. However, two Fill calls that both cover an edge pixel partly build up more ink there than one Fill of the joined shape. I keep three separate Fill calls in the same order with the same coordinates, and I use the same layered form for the other digits so that their joins look alike.

The ring expression, the absolute distance to a circle less 5.5, appears twice in the 3 and is needed again for 2, 5, 6, 8 and 9. I give it a small helper, Ring, and name the half-width kStroke. For the 3 this is the same arithmetic: Ring(q, {80, 74}, 11) is std::fabs(Circle(q, {80, 74}, 11)) - 5.5f, and the cut at x = 76 stays outside it in std::max.

The new digits should look like a set with the 3, so I take its extent as the rule. Its top stroke is centred on y = 86 and reaches 91.5, and its lower bowl reaches down to 50 - 13 - 5.5, which is 31.5. Straight strokes that end at y 86 and 37 meet the same limits, and so do rings such as the upper one of the 8, centred at y = 75 with radius 11. Every figure then stands between 31.5 and 91.5.

The width is the tighter limit. The inner face has radius 42 around (64, 64), and a digit should not run onto the rim. The foot of the 2 ends at (88, 37), about 36.1 from the centre, so with its half-width it reaches about 41.6. The lower ring of the 6 and the 8, centred at (82, 50), reaches about 41.3. On the other side, the "x" has a stroke end at (54, 46) with radius 6, and the same ring stays nearly 4 units clear of it.

Some shapes need care where their parts meet. The stem of the 6 starts at (70, 55), which is 12 across and 5 up from the ring's centre at (82, 50), and so lies exactly 13 from it, on the ring's centre line. The 9 is the 6 turned by half a turn, with its stem leaving the ring at (94, 68). The centres of both rings stay open, since Ring gives 13 - 5.5 = 7.5 there, which is outside.

One point shows the difference. At (70, 74) the parts of the 3 give 6.5 for the top stroke, 6 for the upper bowl because of the cut at x = 76, and 7.5 for the lower bowl. All are positive, so the face colour 0xffd75a shows there for "Multiplier", both now and afterwards. For "Multiplier5" the present code paints no coin at all, only the disc. With the new figure, the upright of the 5 runs from (70, 86) to (70, 62), its distance at that point is -5.5, and the pixel takes the ink 0x8a4b06.

The number needs a bound, because Figure is a switch and a value it does not know would leave a coin with a lone "x". A static_assert in Multiplier limits N to 2 through 9, so a bad table entry fails to compile. Caching needs no new code: sprites are stored under the name asked for, so "Multiplier" and "Multiplier3" become two sprites with equal pixels, just as Fuel and ExtraOil already share a painter. I extend the comment there to say so, and the description at the top of the file mentions the digit.

A test should compare the texture bytes of "Multiplier" and "Multiplier3" and expect them to be equal, and ideally check "Multiplier" against pixels recorded before the change. It should also check that the eight numbered icons differ from each other and from an unknown name, that a repeated call returns the same pointer, and that "Multiplier1" still matches the disc. The pixel at (70, 74) is a cheap check that tells the 5 from the 3. Whether the digits read well at button size is still something to judge by eye.

@@ -4,7 +4,8 @@
  * cuts one with another; Fill lays the result over what is already there, which makes the order of
  * the calls the order of depth. Icon looks a painter up by name and caches the sprite, ShineBand
  * keeps a single one, and both work under the same lock. Card caches nothing and draws a new
- * sprite per call.
+ * sprite per call. The multiplier coin comes with any figure from 2 to 9: the digit follows the
+ * name, as in "Multiplier5", and plain "Multiplier" is the x3.
  */
 #include "game/boosters/BoosterArt.h"
 
@@ -44,6 +45,13 @@
 };
 
 const Color kShadow{0.0f, 0.0f, 0.0f, 0.25f};
+
+// Half the width of the strokes that make up a figure on the multiplier coin.
+constexpr float kStroke = 5.5f;
+
+// The outline of a circle as such a stroke: the absolute distance to the circle, less kStroke,
+// leaves a ring 11 units wide.
+float Ring(Vec2 q, Vec2 c, float r) { return std::fabs(Circle(q, c, r)) - kStroke; }
 
 void Missile(Painter& p) {
   // A fat rocket pointing up and to the right, with fins and a flame.
@@ -60,20 +68,65 @@
   p.Fill([&](Vec2 q) { return Circle(q, {70, 70}, 7); }, Hex(0x4fb4f0));
 }
 
+// The figure n, from 2 to 9, right of the coin's "x". Each stands between y 31.5 and 91.5 and
+// stays on the inner face of the coin, radius 42.
+void Figure(Painter& p, int n, Color ink) {
+  switch (n) {
+    case 2:
+      // The upper half of a ring, a slope down to the left and a foot.
+      p.Fill([](Vec2 q) { return std::max(Ring(q, {81, 75}, 11), 75.0f - q.y); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {92, 75}, {72, 37}, kStroke); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {72, 37}, {88, 37}, kStroke); }, ink);
+      break;
+    case 3:
+      // A top stroke and two right-handed bowls. The second term of a bowl drops what lies left of
+      // x = 76: at (91, 74) the result is -5.5, inside; at (69, 74) it is 7, outside.
+      p.Fill([](Vec2 q) { return Segment(q, {68, 86}, {84, 86}, kStroke); }, ink);
+      p.Fill([](Vec2 q) { return std::max(Ring(q, {80, 74}, 11), 76.0f - q.x); }, ink);
+      p.Fill([](Vec2 q) { return std::max(Ring(q, {80, 50}, 13), 74.0f - q.x); }, ink);
+      break;
+    case 4:
+      p.Fill([](Vec2 q) { return Segment(q, {84, 86}, {68, 52}, kStroke); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {68, 52}, {94, 52}, kStroke); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {84, 86}, {84, 37}, kStroke); }, ink);
+      break;
+    case 5:
+      // The upright ends where the bowl, cut at x = 72, begins.
+      p.Fill([](Vec2 q) { return Segment(q, {70, 86}, {90, 86}, kStroke); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {70, 86}, {70, 62}, kStroke); }, ink);
+      p.Fill([](Vec2 q) { return std::max(Ring(q, {78, 51}, 14), 72.0f - q.x); }, ink);
+      break;
+    case 6:
+      // The stem starts on the ring's centre line: (70, 55) is 13 from (82, 50).
+      p.Fill([](Vec2 q) { return Ring(q, {82, 50}, 13); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {70, 55}, {84, 86}, kStroke); }, ink);
+      break;
+    case 7:
+      p.Fill([](Vec2 q) { return Segment(q, {68, 86}, {90, 86}, kStroke); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {90, 86}, {76, 37}, kStroke); }, ink);
+      break;
+    case 8:
+      p.Fill([](Vec2 q) { return Ring(q, {82, 75}, 11); }, ink);
+      p.Fill([](Vec2 q) { return Ring(q, {82, 50}, 13); }, ink);
+      break;
+    case 9:
+      // The 6 turned by half a turn.
+      p.Fill([](Vec2 q) { return Ring(q, {82, 73}, 13); }, ink);
+      p.Fill([](Vec2 q) { return Segment(q, {94, 68}, {80, 37}, kStroke); }, ink);
+      break;
+  }
+}
+
+template <int N>
 void Multiplier(Painter& p) {
-  // "x3" in chunky strokes on a coin.
+  static_assert(N >= 2 && N <= 9, "Figure draws 2 to 9");
+  // "x" and the figure N in chunky strokes on a coin.
   p.Fill([](Vec2 q) { return Circle(q, {66, 60}, 52); }, kShadow);
   p.Fill([](Vec2 q) { return Circle(q, {64, 64}, 52); }, Hex(0xf7b824));
   p.Fill([](Vec2 q) { return Circle(q, {64, 64}, 42); }, Hex(0xffd75a));
   const Color ink = Hex(0x8a4b06);
   p.Fill([](Vec2 q) { return std::min(Segment(q, {30, 46}, {54, 76}, 6), Segment(q, {30, 76}, {54, 46}, 6)); }, ink);
-  // The 3: a top stroke and two right-handed bowls.
-  p.Fill([](Vec2 q) { return Segment(q, {68, 86}, {84, 86}, 5.5f); }, ink);
-  // Taking the absolute distance to the circle, less 5.5, leaves a ring 11 units wide; the second
-  // term drops what lies left of x = 76. At (91, 74) the result is -5.5, inside; at (69, 74) it is
-  // 7, outside.
-  p.Fill([](Vec2 q) { return std::max(std::fabs(Circle(q, {80, 74}, 11)) - 5.5f, 76.0f - q.x); }, ink);
-  p.Fill([](Vec2 q) { return std::max(std::fabs(Circle(q, {80, 50}, 13)) - 5.5f, 74.0f - q.x); }, ink);
+  Figure(p, N, ink);
 }
 
 void FuelCan(Painter& p) {
@@ -189,7 +242,11 @@
   std::lock_guard<std::mutex> lock(CacheLock());
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   static const std::map<std::string, void (*)(Painter&)> painters = {
-      {"Missile", Missile}, {"Multiplier", Multiplier}, {"ExtraOil", FuelCan}, {"Fuel", FuelCan},
+      {"Missile", Missile}, {"Multiplier", Multiplier<3>}, {"ExtraOil", FuelCan}, {"Fuel", FuelCan},
+      {"Multiplier2", Multiplier<2>}, {"Multiplier3", Multiplier<3>},
+      {"Multiplier4", Multiplier<4>}, {"Multiplier5", Multiplier<5>},
+      {"Multiplier6", Multiplier<6>}, {"Multiplier7", Multiplier<7>},
+      {"Multiplier8", Multiplier<8>}, {"Multiplier9", Multiplier<9>},
       {"Drill", Drill},     {"Drone", Drone},           {"Solar", Solar},      {"Bubble", Bubble},
       {"Coins", Coins},     {"Star", Star},             {"Gear", Gear}};
   Painter p(kSize, kSize);
@@ -197,7 +254,7 @@
   (it != painters.end() ? it->second : Disc)(p);
   auto sprite = p.Done("Booster " + name);
   // Cached under the name asked for, so Fuel and ExtraOil are separate sprites from one painter,
-  // and an unknown name keeps its disc.
+  // as are Multiplier and Multiplier3, and an unknown name keeps its disc.
   cache[name] = sprite;
   return sprite;
 }
